When a check around a running search or the options form fails, the output of the package search page tests says too little. A search that does not end in time reports only a false condition. A missing search, install or cancel button ends the test process through a null pointer. I want these failures to describe the window: page, status, shown texts, open dialogs and how far the scripted manager got with each query. Then a red run can be understood from its output alone. What the tests check must stay as it is.

The helper `SearchFor` is where a failure is hardest to read. It clicks the search button and then waits in `PumpUntil` until the render count or the status has changed and the button is back. If that wait runs out, `ASSERT_TRUE` prints the source text of the condition and that it was false. The condition joins three facts, and the output does not say which of them failed to hold.

The second weakness is the way buttons are clicked. `SearchFor` calls `->click()` directly on the result of `ButtonOf`, and the installation test does the same for "Installation planen" and "Abbrechen". `ButtonOf` returns null when no such button is visible under the given root. A changed label or a missing hit therefore probably ends the process with a crash instead of a test failure, and the log does not name the button that was wanted.

The third gap is the scripted manager. Its `OnSearch` waits for the gate, throws when `fail_` is set, or returns hits, and it leaves no trace of any of this. When a search seems stuck, there are at least three explanations: the query never reached the manager, the manager is still waiting, or it answered and the window did not show the answer. These lead to quite different parts of the program, and the test is well placed to tell them apart.

I give the fixture a method `Situation` that describes the window as text: current page, render count, status, content of the search box, the dialogs the window owns, the page's texts, and the notes of the searches. The failing checks stream it after their own message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text. That matters a little because `PageTexts` also delivers pending deferred deletions, and I do not want passing tests to gain extra calls of it.

For the clicks I add `Press`, which takes the root widget and the button's text. It looks the button up with `ButtonOf`, as the present lines do, and clicks it when it is there. Otherwise it fails fatally, names the text it wanted, and lists the push buttons under that root, marking those that are hidden. The mark is useful because `ButtonOf` skips hidden buttons, so a button with the right text can still count as missing.

A fatal failure inside a helper leaves only the helper. For that reason the calls of `Press` stand inside `ASSERT_NO_FATAL_FAILURE`, so that `SearchFor` does not go on waiting for a search that was never started, and the installation test does not look for a dialog that no click asked for. The same rule applies to `SearchFor` itself: when its wait fails, the calling test continues. I leave that behaviour alone, but it is one more reason for the first message to carry the whole picture, since later failures may be mere consequences.

The manager's notes need some care with threads. The gate blocks the thread the search runs on while the test goes on, so a note can be written while the test's thread reads the list. I keep the notes in a vector behind a mutex and take the lock only to append or to copy the notes into the text. `NoteSearch` returns before `gate_.wait()` begins, so a held search does not hold the lock, and `Situation` can be called while the search waits.

Each query gets one note on arrival and one for its outcome. Take `SearchFor` with "Demo". The manager notes `"Demo" arrived` and then `"Demo" finds 2`, because both scripted names contain that text. With `fail_` set, a query "App" notes `"App" arrived` and then `"App" fails` before the exception is thrown. An arrival without a second note means that the search was still inside the manager when the text was built.

Suppose the window never renders the answer for "Demo". Under the present lines the output is the text of the lambda and the word false. Under the new lines the message begins with `the search for "Demo" did not end`, gives the render count and the status from before the click, and then the current ones from `Situation`. If the render count is unchanged and the notes contain `"Demo" finds 2`, the manager has done its part and the window is the place to look. If there are no notes at all, the query did not reach the manager.

The second example is the installation test, which searches for "Demo App" and expects one install button. If the button's text became something else, the present line would call `click()` through a null pointer. The new line fails with `no button "Installation planen"`, followed by the buttons that are there and by the situation, so the changed text stands in the output. The wait for the dialog gains as well, because `OpenDialogOf` returns null both when the window owns no dialog and when it owns only hidden ones. Listing every dialog with its title and visibility separates the two cases.

In the test with the held search I attach the situation to the check that the running button exists, to the wait after `release.set_value()`, and to the last two checks. `EXPECT_NE` on two iterators cannot say anything useful about the texts that were searched, whereas the situation lists them. The count of searches printed only a number so far. With the notes, a wrong count comes with the queries that reached the manager and their order.

I considered a `SCOPED_TRACE` at the start of each test instead. It takes its text at the moment it is created, so it would describe the window before the search and not at the time of the failure. Another option is to change `ButtonOf` so that it reports a missing button itself, but several checks ask it on purpose whether a button is absent, and null is a proper answer there. A separate function for clicking keeps that meaning intact.

Some edge cases are worth naming. When an assertion leaves the held test early, the local promise is destroyed, which makes the shared future ready, so the waiting search can still end and add its second note. The notes are members of the fixture and not of the test body, so they are still alive at that point. A blank query may produce no note if the program answers it without asking a manager, so the notes are evidence for a reader and I base no check on them.

The conditions, the expected values and the wait limits stay as they are, and the scripted manager returns the same hits and throws the same error as before. The new code needs `<mutex>`, which I include directly instead of relying on another header for it. I add no separate test for the messages, because they appear only when something is broken. What the existing cases should continue to pin down is that the searches, the kept results and the cancelled form behave as before with the notes being taken.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,12 +57,16 @@
         manager_->MutableProperties().DisplayName = "Fake Manager";
         // Answers in a fixed order: wait for the gate if there is one, then fail if asked to, then
         // match. The match is a case-sensitive part of the name, so "Demo" gives two hits and
-        // "Tool" one.
+        // "Tool" one. The arrival and the outcome are noted on the way, so that a failed check can
+        // say how far a search came.
         manager_->OnSearch = [this](std::string_view query) -> PackageList {
+            const std::string asked = "\"" + std::string(query) + "\"";
+            NoteSearch(asked + " arrived");
             if (gate_.valid()) {
                 gate_.wait();
             }
             if (fail_) {
+                NoteSearch(asked + " fails");
                 throw Lumapak::Core::InvalidOperationError("Suche fehlgeschlagen: Index nicht erreichbar");
             }
             PackageList hits;
@@ -70,6 +75,7 @@
                     hits.push_back(std::make_shared<Package>(name, name + ".Id", "", "", source_, manager_));
                 }
             }
+            NoteSearch(asked + " finds " + std::to_string(hits.size()));
             return hits;
         };
         // The workspace gets its managers from this table, so the override must be in place before
@@ -99,13 +105,58 @@
         // Either one changing is enough, as a failed search may show itself only in the status.
         const int renders = window_->RenderCount();
         const QString status = window_->StatusText().text();
-        ButtonOf(*window_->PageHost().parentWidget(), QStringLiteral("In erkannten Paketmanagern suchen"))->click();
+        ASSERT_NO_FATAL_FAILURE(
+            Press(*window_->PageHost().parentWidget(), QStringLiteral("In erkannten Paketmanagern suchen")));
         // The button is back once the search ended.
         ASSERT_TRUE(PumpUntil([&] {
             return (window_->RenderCount() > renders || window_->StatusText().text() != status) &&
                    ButtonOf(*window_->PageHost().parentWidget(), QStringLiteral("In erkannten Paketmanagern suchen")) !=
                        nullptr;
-        }));
+        })) << "the search for \""
+            << query.toStdString() << "\" did not end; before the click: render " << renders << ", status \""
+            << status.toStdString() << "\"" << Situation();
+    }
+
+    // Clicks the button showing `text` under `root`. A missing one fails the test with the buttons
+    // that are there; call it in ASSERT_NO_FATAL_FAILURE, as the failure ends this function only.
+    void Press(QWidget& root, const QString& text) {
+        QPushButton* button = ButtonOf(root, text);
+        if (button == nullptr) {
+            std::string others;
+            for (const QPushButton* other : root.findChildren<QPushButton*>()) {
+                others += "\n  " + Shown(other->text()).toStdString() + (other->isVisibleTo(&root) ? "" : " (hidden)");
+            }
+            FAIL() << "no button \"" << text.toStdString() << "\"; the buttons there:" << others << Situation();
+        }
+        button->click();
+    }
+
+    // Called by the manager on the thread a search runs on.
+    void NoteSearch(std::string note) {
+        std::lock_guard lock(searchNotesLock_);
+        searchNotes_.push_back(std::move(note));
+    }
+
+    // The window and the searches as they are now, for the message of a failed check.
+    std::string Situation() {
+        std::string text = "\npage \"" + window_->CurrentPage() + "\", render " +
+                           std::to_string(window_->RenderCount()) + ", status \"" +
+                           window_->StatusText().text().toStdString() + "\", box \"" +
+                           window_->SearchBox().text().toStdString() + "\"";
+        for (const QDialog* dialog : window_->findChildren<QDialog*>()) {
+            text += "\ndialog \"" + dialog->windowTitle().toStdString() + "\"" +
+                    (dialog->isVisible() ? " visible" : " hidden");
+        }
+        text += "\npage texts:";
+        for (const std::string& shown : PageTexts(*window_)) {
+            text += "\n  " + shown;
+        }
+        text += "\nsearches in the manager:";
+        std::lock_guard lock(searchNotesLock_);
+        for (const std::string& note : searchNotes_) {
+            text += "\n  " + note;
+        }
+        return text;
     }
 
     VkzTest::TempDir data_;
@@ -124,6 +175,10 @@
     bool fail_ = false;
     // When set, a search waits for it.
     std::shared_future<void> gate_;
+    // What the manager did with each query, in order. Searches write it on their own thread while
+    // the test may read it, hence the lock.
+    std::mutex searchNotesLock_;
+    std::vector<std::string> searchNotes_;
 };
 
 TEST_F(SearchPage, ShowsTheEmptyStateUntilASearchFindsHitsAndAgainForABlankQuery) {
@@ -189,7 +244,7 @@
     });
     QWidget& page = *window_->PageHost().parentWidget();
     QPushButton* running = ButtonOf(page, QStringLiteral("Suche läuft …"));
-    ASSERT_NE(running, nullptr) << "the running search shows itself";
+    ASSERT_NE(running, nullptr) << "the running search shows itself" << Situation();
     EXPECT_FALSE(running->isEnabled());
     EXPECT_EQ(ButtonOf(page, QStringLiteral("In erkannten Paketmanagern suchen")), nullptr);
     // A disabled button stops clicks only. Enter reaches the search through the box, so it needs a
@@ -206,26 +261,29 @@
 
     release.set_value();
     ASSERT_TRUE(
-        PumpUntil([&] { return ButtonOf(page, QStringLiteral("In erkannten Paketmanagern suchen")) != nullptr; }));
+        PumpUntil([&] { return ButtonOf(page, QStringLiteral("In erkannten Paketmanagern suchen")) != nullptr; }))
+        << "the released search did not end" << Situation();
     // Read only after the button is back, when the hits are in and the counter no longer changes.
     const auto texts = PageTexts(*window_);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Demo Tool"), texts.end());
-    EXPECT_EQ(searches, 1) << "Enter during the search started none";
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Demo Tool"), texts.end())
+        << "the released search shows its hits" << Situation();
+    EXPECT_EQ(searches, 1) << "Enter during the search started none" << Situation();
 }
 
 TEST_F(SearchPage, AHitsInstallationStartsWithTheOptionsForm) {
     // The full name matches one package, so there is just one install button to find.
     SearchFor(QStringLiteral("Demo App"));
-    ButtonOf(*window_->PageHost().parentWidget(), QStringLiteral("Installation planen"))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*window_->PageHost().parentWidget(), QStringLiteral("Installation planen")));
     QDialog* dialog = VkzDesktopTest::OpenDialogOf(*window_);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "there was not exactly one visible dialog" << Situation();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Paketoptionen"));
-    ButtonOf(*dialog, QStringLiteral("Abbrechen"))->click();
+    ASSERT_NO_FATAL_FAILURE(Press(*dialog, QStringLiteral("Abbrechen")));
     // The closed dialog may be deleted a little later, so this waits until the window has none
     // left.
-    ASSERT_TRUE(PumpUntil([&] { return window_->findChildren<QDialog*>().isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return window_->findChildren<QDialog*>().isEmpty(); }))
+        << "the cancelled form is still there" << Situation();
     EXPECT_TRUE(workspace_->Queue().empty());
-    EXPECT_EQ(PageTexts(*window_).size(), 5U) << "planning leaves the results as they were";
+    EXPECT_EQ(PageTexts(*window_).size(), 5U) << "planning leaves the results as they were" << Situation();
 }
 
 } // namespace
